The round-trip checks for the reference lists compare bytes and class names, but hardly look at the values that come back. A field that writing and reading both lose, or both shorten, passes unnoticed. The generic records make this worse: most of their slots stay empty, and no money slot is ever set.

Please make the round-trip suite check that each stored field of a record read back equals what was written, for all the reference lists. The generic records should have every slot filled. Records left at their defaults should be covered beside them, and the existing checks should stay.

The suite repeats one check for each kind of reference list: write the list, read it into a fresh list, write it again, and expect the same bytes. After that it walks through the items and compares class names. The field values of the records that were read are never compared in that loop, so the check knows that the bytes are stable but not that they carry the data.

Stable bytes are a weaker property than they seem. If Store leaves a field out and Load does not expect it, the first writing and the second writing agree perfectly, and the field is gone. The same holds if both sides narrow a number to fewer bits. The byte comparison only catches the cases where reading and writing disagree with each other.

The town test shows the gap on a small scale. It reads a TMiasto back and compares miasto with "Łódź", but it never looks at kod, although the record consists of just those two strings. One more expectation, that kod is "90-001", completes it, because the list in that test is built from that code.

The second half of the problem is the data. The comment above the RoundTrip struct promises every field set, but the generic records do not keep that promise. The TKodItem sets one text, one integer and one flag. The TBAnk sets three texts, one integer, one flag and one date. Neither touches g.c, so the money slots are always written as zero, and comparing zeros with zeros proves very little.

A concrete case shows why both halves are needed. Suppose the payload wrote its integers as 16-bit values and read them the same way. Today the TKodItem holds -5 in i[1] and the bank holds 1234 in NumerBRIR, and both values fit into 16 bits. The bytes would match, and even a field comparison would pass. With 70002 in slot 2, the value that comes back would be 4466. The bytes would still match, but the comparison of 4466 with 70002 would fail.

So I fill every slot of a payload with a value that depends on its index, and I choose values that do not survive narrowing. For slot 2 this gives the text "pole ś2", the integer 70002, the amount of 150000000003 units, the flag byte 202 and the date 36002.25. The integer is wider than 16 bits, the amount is wider than 32 bits, and the date has a fraction that a double holds exactly. Integers and amounts alternate in sign, so slot 3 starts with -70003. Because the index goes into each value, two slots that changed places would differ as well.

The specific values that are there today remain, set after the general filling. The TKodItem still ends up with "Świętokrzyskie" in s[3], -5 in i[1] and 2 in b[10], and the bank still has its number, its name, 1234, the IBAN flag, "zapas" and 37000.5. They are sensible samples, and the accessor calls on TBAnk keep being exercised.

Filling everything would have a side effect if I stopped there. Today the partly set records also carry many empty strings and zeros through the round trip, and full records would lose that coverage. I therefore put a default-built TKodItem and a default-built TBAnk beside the filled ones. They also go through a separate path: QelTexts writes a fixed run of empty lengths when no text was ever touched, which a record with even one text set does not reach.

For the comparison, I considered giving each RoundTrip entry its own checking function with the expected literals. That would repeat every value that the make function already sets, and the two copies could drift apart. The original list is still alive when the loop runs, so each record read back can be compared directly with the record it came from. The expected value is then always the one that was actually written.

Each record class gets its own comparison of its stored fields, and TKodItem and TBAnk share one because their data is the generic payload. The loop only has pointers to qel::Persistent, so a small dispatcher tries the record classes through dynamic_cast. If none of them fits, the test fails and names the class. Otherwise a list kind added later with a new record class would quietly fall back to comparing class names only.

Null items need care, since the postal code list holds one on purpose. The loop already turns a null item into an empty class name, and the field comparison must not dereference it either. When one of the two pointers is null, the comparison expects both to be null and stops. That agrees with the existing rule that a null entry comes back as null.

Null and empty strings are not told apart, and I do not want them to be. A default office has null QStrings, which are stored with a zero length, and QString equality treats a null string and an empty one as equal. The comparison therefore accepts either form, which is as much as the stored format can express.

The payload texts need a comparison per slot, because QelTexts declares no equality operator of its own apart from the one that ignores letter case, and that one is too lenient here. Going through const references also matters: a non-const access makes QelTexts treat the read as a possible change and drop the bytes it was read as. For money I compare units(), so that a failure shows a number. Each payload message carries the slot index, and the loop adds the position of the item.

Two smaller things follow. The payload template comes from core/generic_items.h, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top describes the suite as a check of writing, reading and writing again, so it has to mention the field comparison too. I expect the program to pass as it stands, because its records are meant to keep even uninterpreted parts exactly as read, so any failure here would point to a real loss.

@@ -3,9 +3,11 @@
  * helpers build records and CP1250 strings, write a list to a stream, then load the bytes into a
  * fresh list and write it again. Fixed tests spell out the exact layout of a town and a tax
  * office. A parameterised suite repeats the written, read and written-again check for each
- * reference list kind. The last two tests cover the text dump and a truncated stream.
+ * reference list kind and compares the stored fields of every record read back with those of the
+ * record written. The last two tests cover the text dump and a truncated stream.
  */
 #include "core/database_dump.h"
+#include "core/generic_items.h"
 #include "core/qel_object.h"
 #include "platform/cp1250.h"
 #include "reference/reference_records.h"
@@ -110,6 +112,7 @@
     EXPECT_EQ(Rewritten(bytes, again), bytes);
     const auto* town = dynamic_cast<const TMiasto*>(again.ItemAt(0));
     ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->kod, U("90-001"));
     EXPECT_EQ(town->miasto, U("Łódź"));
 }
 
@@ -140,6 +143,104 @@
     EXPECT_EQ(TUrzadSkarbowy().iban, 1);
 }
 
+// Sets every slot of a generic payload to a value of its own. The integers need more than 16 bits
+// and the amounts more than 32, so a slot stored too narrow does not come back the same.
+template <int N>
+void FillPayload(QelPayload<N>& g)
+{
+    for (int k = 0; k < N; ++k) {
+        const int sign = k % 2 == 0 ? 1 : -1;
+        g.s[k] = U("pole ś") + QString::number(k);
+        g.i[k] = sign * (70000 + k);
+        g.c[k] = Money::FromUnits(sign * 50'000'000'001 * (k + 1));
+        g.b[k] = static_cast<quint8>(200 + k);
+        g.d[k] = 36000.25 + k;
+    }
+}
+
+template <int N>
+void ExpectSamePayload(const QelPayload<N>& read, const QelPayload<N>& written)
+{
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(read.s[k], written.s[k]) << "text " << k;
+        EXPECT_EQ(read.i[k], written.i[k]) << "integer " << k;
+        EXPECT_EQ(read.c[k].units(), written.c[k].units()) << "amount " << k;
+        EXPECT_EQ(read.b[k], written.b[k]) << "flag " << k;
+        EXPECT_EQ(read.d[k], written.d[k]) << "date " << k;
+    }
+}
+
+// The stored fields of each record class. A null string is stored like an empty one, and the two
+// compare equal here as well.
+void ExpectSameFields(const TMiasto& read, const TMiasto& written)
+{
+    EXPECT_EQ(read.kod, written.kod);
+    EXPECT_EQ(read.miasto, written.miasto);
+}
+
+void ExpectSameFields(const TKodPocztowy& read, const TKodPocztowy& written)
+{
+    EXPECT_EQ(read.teksty, written.teksty);
+    EXPECT_EQ(read.dane, written.dane);
+}
+
+// TKodItem and TBAnk, whose data is the generic payload only.
+void ExpectSameFields(const TqelGenericItem& read, const TqelGenericItem& written)
+{
+    ExpectSamePayload(read.g, written.g);
+}
+
+void ExpectSameFields(const TMalyBAnk& read, const TMalyBAnk& written)
+{
+    EXPECT_EQ(read.numer, written.numer);
+    EXPECT_EQ(read.bank, written.bank);
+}
+
+void ExpectSameFields(const TUrzadSkarbowy& read, const TUrzadSkarbowy& written)
+{
+    EXPECT_EQ(read.nazwa, written.nazwa);
+    EXPECT_EQ(read.adres, written.adres);
+    EXPECT_EQ(read.kod, written.kod);
+    EXPECT_EQ(read.miejscowosc, written.miejscowosc);
+    EXPECT_EQ(read.konto, written.konto);
+    EXPECT_EQ(read.nipPrefiks1, written.nipPrefiks1);
+    EXPECT_EQ(read.nipPrefiks2, written.nipPrefiks2);
+    EXPECT_EQ(read.inneNipy, written.inneNipy);
+    EXPECT_EQ(read.opis, written.opis);
+    EXPECT_EQ(read.zasieg, written.zasieg);
+    EXPECT_EQ(read.wojewodztwo, written.wojewodztwo);
+    EXPECT_EQ(read.miejscowosciGminy, written.miejscowosciGminy);
+    EXPECT_EQ(read.flaga, written.flaga);
+    EXPECT_EQ(read.dalsze, written.dalsze);
+    EXPECT_EQ(read.iban, written.iban);
+    EXPECT_EQ(read.reserved, written.reserved);
+}
+
+// Compares the two as records of class T; false when they are not both of that class.
+template <typename T>
+bool ComparedAs(const qel::Persistent& read, const qel::Persistent& written)
+{
+    const auto* r = dynamic_cast<const T*>(&read);
+    const auto* w = dynamic_cast<const T*>(&written);
+    if (!r || !w)
+        return false;
+    ExpectSameFields(*r, *w);
+    return true;
+}
+
+void ExpectSameRecord(const qel::Persistent* read, const qel::Persistent* written)
+{
+    if (!read || !written) {
+        EXPECT_EQ(read, written);  // a null slot matches only a null slot
+        return;
+    }
+    const bool compared = ComparedAs<TMiasto>(*read, *written) || ComparedAs<TKodPocztowy>(*read, *written) ||
+                          ComparedAs<TqelGenericItem>(*read, *written) || ComparedAs<TMalyBAnk>(*read, *written) ||
+                          ComparedAs<TUrzadSkarbowy>(*read, *written);
+    // A record class without a comparison must not pass unchecked.
+    EXPECT_TRUE(compared) << "fields not compared: " << written->ClassName().toStdString();
+}
+
 // Each class in a list as the family's files hold it, every field set, with
 // bytes that no text interprets.
 struct RoundTrip {
@@ -163,8 +264,13 @@
     // A null item gives an empty name, so a nullptr entry (as in "Kody") must come back as null
     // too.
     const auto className = [](const qel::Persistent* item) { return item ? item->ClassName() : QString(); };
-    for (int k = 0; k < list->LoadedCount(); ++k)
+    for (int k = 0; k < list->LoadedCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "item " << k);
         EXPECT_EQ(className(again->ItemAt(k)), className(list->ItemAt(k)));
+        // Equal bytes do not show a field that writing and reading both lose, so the values are
+        // compared too.
+        ExpectSameRecord(again->ItemAt(k), list->ItemAt(k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +294,13 @@
                           code->dane[k] = static_cast<char>(0xf0 + k);
                       list->Add(code);
                       auto* item = new TKodItem;
+                      FillPayload(item->g);
                       item->g.s[3] = U("Świętokrzyskie");
                       item->g.i[1] = -5;
                       item->g.b[10] = 2;
                       list->Add(item);
+                      // An item whose texts were never touched is written by a path of its own.
+                      list->Add(new TKodItem);
                       // A null entry must survive the round trip as a null slot.
                       list->Add(nullptr);
                       return list;
@@ -200,6 +309,7 @@
                   [] {
                       auto list = std::make_unique<tQelList>();
                       auto* bank = new TBAnk;
+                      FillPayload(bank->g);
                       bank->Numer() = U("10901014");
                       bank->Nazwa() = U("O. 1 w Poznaniu");
                       bank->NumerBRIR() = 1234;
@@ -207,6 +317,8 @@
                       bank->g.s[10] = U("zapas");
                       bank->g.d[4] = 37000.5;
                       list->Add(bank);
+                      // Empty slots are covered by a default-built bank.
+                      list->Add(new TBAnk);
                       return list;
                   }},
         RoundTrip{"Oddzialy",
